When the serial update target turns down a malformed announcement, key, chunk or end sentence, its error line only quotes the sentence. Whoever debugs a sender then has to check every field by hand, and a chunk is cut off after 40 characters. A resent chunk that differs and a payload CRC that does not match are reported just as vaguely. These lines should also say which field is wrong and how, where the resent chunk first differs, and both CRC values. The existing wording should remain as the start of each line, and answers and acceptance rules must stay as they are.

The target exists to tell a sender's author which rule of the serial update was broken, and for malformed sentences it stops half way. OnAnnounce, OnKey, OnChunk and OnEnd each fold several field checks into a single boolean. When that boolean comes out wrong, the error text can only say "bad announcement", "bad key sentence", "bad chunk sentence" or "bad end sentence" and quote the body. The code knows which test failed, but that knowledge is lost in the chain of || and && operators.

The chunk case is the worst, because only s.body.substr(0, 40) is quoted. For a full chunk at offset 000000 the body begins with "PTRV815,000000,72,", which is 18 characters, so the error shows 22 data digits out of 228. If the sender drops one digit near the end of the data, the line looks exactly like the start of a correct chunk. The same happens with a lower-case letter at digit 100.

Two other messages have the same weakness. "resent chunk differs at offset 000000" names the offset but not the place where the two sentences part. "CRC of the payload does not match the announcement" gives neither value, although both are at hand at that moment. With both values in the line, a sender that announces the inverted form of the CRC could be recognised at once, since one number is then the bitwise complement of the other.

I want each of these checks to return the first rule that was broken, as text, with an empty text meaning that the fields are good. The handler then tests for an empty text where it used to test the boolean, and adds the returned text in brackets after the message it already writes. This follows the habit of the file, where small functions in the unnamed namespace do the parsing and the handlers do the state changes.

One alternative is to call Error separately for each failed condition inside the handlers. That would turn one malformed sentence into several error lines, and tests compare Errors().size() with a fixed number, so the count must stay at one line per malformed sentence. It would also spread the rules over more return paths. Reporting only the first broken rule is enough, because later fields often cannot be judged once an earlier one is wrong: the expected data size, for example, comes from the count.

Another alternative is to quote the whole chunk body instead of 40 characters. That makes the line about 266 characters long for a full chunk and still leaves the reader to count digits. A position and a size say more in less space, so the cut at 40 characters stays.

Four fields have a size that is known before their characters are checked: the CRC with 8 digits, the key with 2 * kKeyBytes, the chunk offset with 6, and the chunk data with twice the count. One function, FieldProblem, can serve them all. It compares the size first and then looks for the first character that the given predicate turns down, reporting its position from 0. The predicate keeps the difference between upper-case and lower-case hex, and a matching word in the message tells the reader which case is wanted.

The set of accepted sentences must not move at all. For the announcement that means three fields, FWUPDATE, a length of 1 to 7 decimal digits and 8 upper-case hex digits. ParseHex cannot fail on 8 checked digits, so its result needs no separate message there. The limit of 7 digits also keeps the later std::stoul within 32 bits, and I keep that remark beside the check that ensures it.

The chunk count needs more care, because its size varies. AllOf has to run before fields[1][0] is read, since it rejects an empty text. The leading zero is tested next, which also rules out a count of 0, and ParseHex then fails only for more than 8 digits. Because the count is at least 1 by the time the data is checked, the data field can never pass while empty, which matches what the AllOf call on the data ensures today. The offset and the count still come back through reference parameters, because the rest of OnChunk needs them.

Take a chunk with body "PTRV815,000000,72," followed by 227 digits. At present the error is "bad chunk sentence: " plus the first 40 characters, and the answer is Ack(815, 0). With the new code the same text is followed by " (data has 227 characters, expected 228)", and the answer is still Ack(815, 0). If the data has 228 characters and the one at position 100 is a lower-case "a", the addition reads "data has a character at position 100 that is not upper-case hex".

For resent chunks I compare the two bodies with std::mismatch and give the position of the first difference along with both lengths. Suppose a taken chunk of 246 characters comes again with another digit at data position 30. Today the line is "resent chunk differs at offset 000000". After the change it continues with " (first at position 48 of the body; 246 characters now, 246 before)". The lengths matter on the path that compares with lastTakenBody_, because a well-formed repeat may carry another count. The four-iterator form of std::mismatch stops safely at the end of the shorter body.

For the CRC I compute RegisterCrc(payload_) once, compare it with announcedCrc_, and print both as eight upper-case digits. That is the form the announcement itself uses, so the announced value can be searched for in a log of the traffic. Hex6 is not suitable, because its "%06X" pads only to six digits and would print a value with leading zeros in a different form from the sentence. A small Hex8 next to it is clearer than adding a width parameter for two uses.

What a caller notices is only longer text in Errors() for these messages. The existing wording remains at the front, so a check that looks for it as a substring or prefix still holds, while a check for exact equality with one of these lines would need the addition; that still has to be checked in the tests. The update tests that expect Errors() to be empty are not affected, because a sentence that passes today gives an empty problem text and records nothing.

A test should pin down one case per kind of message. Useful ones are an announcement with a 7-digit CRC, a key with an upper-case letter, a chunk with a count that begins with a zero, and an end sentence with a second field. Each should produce one error that starts with the old wording and contains the reason, along with an answer of 0. A further pair should cover a resend with one changed digit and an end after a payload whose CRC is wrong, checking the position and the two values. It is also worth repeating a case with two broken fields, to fix that only the first is named.

@@ -59,6 +59,76 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value));
     return text;
+}
+// Eight upper-case digits, zero-padded, as the announcement writes its CRC.
+std::string Hex8(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The ...Problem functions below return the first rule broken, as text for the error line, or an
+// empty text when there is nothing to report.
+std::string FieldCountProblem(std::size_t count, std::size_t expected) {
+    return count == expected ? std::string()
+                             : "fields after the tag: " + std::to_string(count) + ", expected " +
+                                   std::to_string(expected);
+}
+// For a field whose size is known: the size is checked first, then each character. Positions count
+// from 0; digits names what pred accepts.
+std::string FieldProblem(const std::string& name, const std::string& text, std::size_t size, bool (*pred)(char),
+                         const std::string& digits) {
+    if (text.size() != size) {
+        return name + " has " + std::to_string(text.size()) + " characters, expected " + std::to_string(size);
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), pred);
+    if (bad != text.end()) {
+        return name + " has a character at position " + std::to_string(bad - text.begin()) + " that is not " + digits;
+    }
+    return {};
+}
+// Sets crc when the fields are good.
+std::string AnnouncementProblem(const std::vector<std::string>& fields, std::uint32_t& crc) {
+    if (fields.size() != 3) return FieldCountProblem(fields.size(), 3);
+    if (fields[0] != "FWUPDATE") return "first field is not FWUPDATE";
+    // At most 7 decimal digits keeps the caller's stoul within 32 bits.
+    if (!IsDigits(fields[1]) || fields[1].size() > 7) return "length is not 1 to 7 decimal digits";
+    const std::string problem = FieldProblem("CRC", fields[2], 8, IsUpperHex, "upper-case hex");
+    // Eight checked digits always parse.
+    if (problem.empty()) ParseHex(fields[2], crc);
+    return problem;
+}
+std::string KeyProblem(const std::vector<std::string>& fields) {
+    if (fields.size() != 2) return FieldCountProblem(fields.size(), 2);
+    const std::string size = std::to_string(SerialUpdateTarget::kKeyBytes);
+    if (fields[0] != size) return "key size is not " + size;
+    return FieldProblem("key", fields[1], 2 * SerialUpdateTarget::kKeyBytes, IsLowerHex, "lower-case hex");
+}
+// Sets offset and count when the fields are good.
+std::string ChunkProblem(const std::vector<std::string>& fields, std::uint32_t& offset, std::uint32_t& count) {
+    if (fields.size() != 3) return FieldCountProblem(fields.size(), 3);
+    const std::string problem = FieldProblem("offset", fields[0], 6, IsUpperHex, "upper-case hex");
+    if (!problem.empty()) return problem;
+    // Six checked digits always parse.
+    ParseHex(fields[0], offset);
+    // AllOf rejects an empty count before fields[1][0] is read. Banning a leading zero also rules
+    // out a count of 0, so the data is never empty.
+    if (!AllOf(fields[1], IsUpperHex)) return "count is empty or not in upper-case hex";
+    if (fields[1][0] == '0') return "count begins with a zero";
+    if (!ParseHex(fields[1], count)) return "count has more than 8 digits";
+    return FieldProblem("data", fields[2], 2 * static_cast<std::size_t>(count), IsUpperHex, "upper-case hex");
+}
+std::string EndProblem(const std::vector<std::string>& fields) {
+    if (fields.size() != 1) return FieldCountProblem(fields.size(), 1);
+    if (fields[0] != "FWUPDATE") return "first field is not FWUPDATE";
+    return {};
+}
+// Where a resent body leaves the earlier one. When one is the start of the other, the position is
+// the length of the shorter.
+std::string FirstDifference(const std::string& now, const std::string& before) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return "first at position " + std::to_string(at) + " of the body; " + std::to_string(now.size()) +
+           " characters now, " + std::to_string(before.size()) + " before";
 }
 // One reply with body "PTRV001,<number>,<value>"; Ack(815, 3) gives "PTRV001,815,3".
 Replies Ack(int number, int value) {
@@ -167,11 +237,10 @@
     chunksTaken_ = 0;
 
     std::uint32_t crc = 0;
-    // At most 7 decimal digits keeps stoul within 32 bits. A malformed announcement leaves stage_
-    // at kIdle, so the key that follows is out of order.
-    if (s.fields.size() != 3 || s.fields[0] != "FWUPDATE" || !IsDigits(s.fields[1]) || s.fields[1].size() > 7 ||
-        s.fields[2].size() != 8 || !AllOf(s.fields[2], IsUpperHex) || !ParseHex(s.fields[2], crc)) {
-        Error("bad announcement: " + s.body);
+    // A malformed announcement leaves stage_ at kIdle, so the key that follows is out of order.
+    const std::string problem = AnnouncementProblem(s.fields, crc);
+    if (!problem.empty()) {
+        Error("bad announcement: " + s.body + " (" + problem + ")");
         return Ack(810, 0);
     }
     const auto length = static_cast<std::uint32_t>(std::stoul(s.fields[1]));
@@ -196,9 +265,9 @@
         Error("key out of order: " + s.body);
         return Ack(819, 0);
     }
-    if (s.fields.size() != 2 || s.fields[0] != std::to_string(kKeyBytes) || s.fields[1].size() != 2 * kKeyBytes ||
-        !AllOf(s.fields[1], IsLowerHex)) {
-        Error("bad key sentence: " + s.body);
+    const std::string problem = KeyProblem(s.fields);
+    if (!problem.empty()) {
+        Error("bad key sentence: " + s.body + " (" + problem + ")");
         return Ack(819, 0);
     }
     // The key is kept even when refused; stage_ stays kAnnounced, so the key may be sent again.
@@ -222,15 +291,10 @@
     }
     std::uint32_t offset = 0;
     std::uint32_t count = 0;
-    // AllOf rejects an empty count before fields[1][0] is read. Banning a leading zero also rules
-    // out a count of 0.
-    const bool wellFormed = s.fields.size() == 3 && s.fields[0].size() == 6 && AllOf(s.fields[0], IsUpperHex) &&
-                            ParseHex(s.fields[0], offset) && AllOf(s.fields[1], IsUpperHex) &&
-                            s.fields[1][0] != '0' && ParseHex(s.fields[1], count) &&
-                            s.fields[2].size() == 2 * static_cast<std::size_t>(count) &&
-                            AllOf(s.fields[2], IsUpperHex);
-    if (!wellFormed) {
-        Error("bad chunk sentence: " + s.body.substr(0, 40));
+    const std::string problem = ChunkProblem(s.fields, offset, count);
+    if (!problem.empty()) {
+        // The body is cut short, so the problem text carries sizes and positions beyond the cut.
+        Error("bad chunk sentence: " + s.body.substr(0, 40) + " (" + problem + ")");
         return Ack(815, 0);
     }
 
@@ -242,7 +306,8 @@
         // again, which must not be decrypted twice.
         ++resends_;
         if (s.body != lastTakenBody_) {
-            Error("resent chunk differs at offset " + Hex6(offset));
+            Error("resent chunk differs at offset " + Hex6(offset) + " (" + FirstDifference(s.body, lastTakenBody_) +
+                  ")");
             return Ack(815, 0);
         }
         return Ack(815, 3);
@@ -265,7 +330,8 @@
     if (!pendingBody_.empty()) {
         ++resends_;
         if (s.body != pendingBody_) {
-            Error("resent chunk differs at offset " + Hex6(offset));
+            Error("resent chunk differs at offset " + Hex6(offset) + " (" + FirstDifference(s.body, pendingBody_) +
+                  ")");
             return Ack(815, 0);
         }
     }
@@ -293,8 +359,9 @@
 Replies SerialUpdateTarget::OnEnd(const Sentence& s) {
     // Fields are checked before order, so a malformed end is reported as malformed even when out
     // of order.
-    if (s.fields.size() != 1 || s.fields[0] != "FWUPDATE") {
-        Error("bad end sentence: " + s.body);
+    const std::string problem = EndProblem(s.fields);
+    if (!problem.empty()) {
+        Error("bad end sentence: " + s.body + " (" + problem + ")");
         return Ack(811, 0);
     }
     if (stage_ != Stage::kKeyed) {
@@ -309,8 +376,10 @@
         Error("end after " + std::to_string(payload_.size()) + " of " + std::to_string(announcedLength_) + " bytes");
         good = false;
     }
-    if (RegisterCrc(payload_) != announcedCrc_) {
-        Error("CRC of the payload does not match the announcement");
+    const std::uint32_t crc = RegisterCrc(payload_);
+    if (crc != announcedCrc_) {
+        Error("CRC of the payload does not match the announcement (computed " + Hex8(crc) + ", announced " +
+              Hex8(announcedCrc_) + ")");
         good = false;
     }
     complete_ = good && errors_.empty();
